The audition level test that asks for a fresh measurement starts from stored gains that are already correct. An adapter that only marked the gains as measured, without reading the files, would still pass. The test should fail unless the baseline and both candidate gains are really measured again, in render order and by handle, because wrong gains would spoil the level-matched comparison.

The last part of the drag test calls `setRetainedAuditionLevel` with -20.0 as both the previous and the new level and with the measurement requested. It then expects about 0 dB for `beforeGain`, 6 dB for handle 1 and 10 dB for `gains[1]`. The loaded pair assertions just above already pin 6 and 10 dB, and the baseline is probably at 0 by the same step. The expected values are therefore the ones stored before the call, and the only observable change is that `gains[1].measured` becomes true.

That makes the numeric checks empty. An adapter that shifted by the difference of 0 dB and set the flag would leave 6.0 and 10.0 in place and satisfy every `EXPECT_NEAR`. The adapter's contract is stronger: with the measurement requested, every retained render is measured again at the new level, and the difference is applied only when it is not requested. The checks also cover only half of the storage. The fixture's comment says the gains are held twice, in render order and by handle, yet `gains[0]` and the gain of handle 2 are not examined after this call.

I will make the stored values wrong before the call, by 3 dB in each place that holds one. For the first candidate the stored value becomes 9 dB while its file still needs 6 dB. Under the present lines a flag-only adapter ends at 6 dB and passes. Under the new ones it ends at 9 dB, which is far outside the 0.1 dB tolerance, and fails. The second candidate behaves the same way with 13 dB against 10 dB. A real measurement does not depend on the stored value, so it returns to 6 and 10.

Asking for a different new level instead would not help. With correct starting gains, a plain shift and a fresh measurement arrive at the same numbers whatever the level is. Putting wrong gains into `SetUp` would separate the two, but it would also disturb the exact values that the drag step depends on. Disturbing them between the two calls keeps the drag checks as they are. I change only the decibel values and leave the measured flags alone, so a gain that already counts as measured has to be read again too, as the contract says.

Two small fixture helpers carry this: `driftStoredGains` moves the baseline and both copies of the candidate gains, and `expectMeasured` checks a value together with its flag. The second takes a label, because a failure inside a shared helper would otherwise not say which gain was wrong. All the existing expectations stay, including the two equality checks on the retained gain accessors at the end. I do not add a check of the loaded pair's linear factors after the measurement, since its refresh in that case still has to be confirmed separately.

@@ -153,6 +153,22 @@
         media.gains = {{8.0, true}, {12.0, false}};
         media.auditions = {{1, {first, {8.0, true}}}, {2, {second, {12.0, false}}}};
     }
+
+    // Makes every stored gain wrong by the same amount, in both places that hold the candidates'.
+    // The files and the measured flags stay as they are.
+    void driftStoredGains(double driftDb) {
+        RetainedAuditionMedia& media = reaper().retainedAuditionMedia();
+        media.beforeGain.gainDb += driftDb;
+        for (CandidateAppliedGain& held : media.gains) {
+            held.gainDb += driftDb;
+        }
+        media.auditions.at(1).gain.gainDb += driftDb;
+        media.auditions.at(2).gain.gainDb += driftDb;
+    }
+    static void expectMeasured(const CandidateAppliedGain& held, double gainDb, const char* where) {
+        EXPECT_NEAR(held.gainDb, gainDb, 0.1) << where;
+        EXPECT_TRUE(held.measured) << where;
+    }
 };
 
 TEST_F(ReaperAuditionLevelTest, ADragShiftsEveryGainAndTheEndMeasuresAgain) {
@@ -169,14 +185,16 @@
     EXPECT_DOUBLE_EQ(a.loadedAuditionPair().gainA, std::pow(10.0, 6.0 / 20.0));
     EXPECT_DOUBLE_EQ(a.loadedAuditionPair().gainB, std::pow(10.0, 10.0 / 20.0));
 
-    // Old and new level are equal, so there is nothing to shift; the last argument alone asks for
-    // the measurement. That is why the second gain now counts as measured and the values are
-    // compared within 0.1 dB.
+    // The stored gains become 3, 9 and 13 while the files still need 0, 6 and 10. Old and new level
+    // are equal, so a shift would leave them wrong; only the measurement that the last argument
+    // asks for brings them back, within 0.1 dB.
+    driftStoredGains(3.0);
     ASSERT_TRUE(a.setRetainedAuditionLevel(-20.0, -20.0, true));
-    EXPECT_NEAR(media.beforeGain.gainDb, 0.0, 0.1);
-    EXPECT_NEAR(media.auditions.at(1).gain.gainDb, 6.0, 0.1);
-    EXPECT_NEAR(media.gains[1].gainDb, 10.0, 0.1);
-    EXPECT_TRUE(media.gains[1].measured);
+    expectMeasured(media.beforeGain, 0.0, "baseline");
+    expectMeasured(media.gains[0], 6.0, "first render");
+    expectMeasured(media.gains[1], 10.0, "second render");
+    expectMeasured(media.auditions.at(1).gain, 6.0, "handle 1");
+    expectMeasured(media.auditions.at(2).gain, 10.0, "handle 2");
     EXPECT_EQ(a.retainedRenderedBaselineAuditionGain(), media.beforeGain);
     EXPECT_EQ(a.retainedRenderedCandidateAppliedGainHandle(1), media.auditions.at(1).gain);
 }
